The level analysis tests barely tell the two inputs apart. A dropout is only tried on both inputs at once, `CheckPegel` and `FFTMeas` are only asked about input 1, and `AnalogMesswerte` has no test of the peak, RMS and frequency it gives for each input. An analysis that mixed up the channels could go unnoticed there. Please extend the tests so that those readings are pinned for input 1 and input 2, with different levels on the two inputs where levels are compared, and so that a dropout on one input is attributed to that input. The present checks on input 1 should keep their tolerances.

The analyses take two inputs, and most results belong to one of them: a peak, an RMS, a spectrum, a dropout bit. The tests I am about to touch mostly exercise input 1, or both inputs in the same way. That leaves a whole class of mistakes uncovered, namely reading the wrong channel or writing a result into the wrong field.

The dropout test shows this most clearly. `dropFrames` computes one `dropped` flag per frame and writes 0 into both `input1` and `input2`, and the test then expects `bSignalUnvollstaendig` to be 3. If the analysis exchanged the two bits, the result would still be 3. If it set both bits whenever either input had a gap, the result would again be 3. The check proves that a gap is seen, but not where.

The contract for single inputs is already fixed. The analysis documents one bit per input, the record's own comment says 2 means a gap on input 2, and both together give 3, so input 1 alone has to be 1. I therefore let `dropFrames` take an `inputs` mask with the same meaning as the reported value. The test can then loop over 1, 2 and 3 and compare the result with the mask itself, with no translation table in between.

Because `dropFrames` hands its edited copy back through `useRecording`, a second round would start from a recording that already has a hole. A round for input 2 after one for input 1 would then report 3 for the wrong reason. I play the sweep point again at the start of each round. The alternative is to keep a pristine copy of both inputs and edit that, but it needs another holder type for little gain. The repeated run asks for the same frequency and level, so `from` can be computed once before the loop.

The position and length of the gap stay as they are: 48 frames, 70 % into the usable recording. That point is chosen to lie after the settling, and I have no reason to explore other positions here. With 14400 usable frames, the gap starts at frame 10080 in each of the three rounds. The callback path still stops before this part, since the substitute recording is a 16-bit stream recording.

For levels I need a bench on which the inputs differ by a known factor. The `CheckPegel` test uses a 10 Ohm load, which makes input 2 very quiet, and it leaves the series resistor at the setup's default. A load equal to the series resistor is easier to reason about: U2/U1 = Z / (Rv + Z) becomes exactly one half, whatever value the two share. `halvingDivider` sets both to `kRv` explicitly, so the factor does not depend on a default.

With that divider, a tone of 10000 digits gives input 1 a peak of 10000 and an RMS of 7071, and input 2 a peak of 5000 and an RMS of 3536. These numbers are far enough apart that no tolerance in the test can cover a mix-up. Input 2 is also still well above any near-silence limit, so its frequency should be measurable as well.

The new test for `AnalogMesswerte` reads `PeakL`, `PeakR`, `UeffL`, `UeffR`, `FrequenzL` and `FrequenzR` against those values on both device paths. I allow about 0.5 %, the same relative tolerance the impedance test uses for |Z|. Tighter limits on the peaks might tie the test to how the simulated converter treats the start of a tone, which is not its subject. The peaks are in digits because `dbPeak` is left false.

In `CheckPegel`, the four existing windows for input 1 stay exactly as they are, and four windows for input 2 join them. Take the window 3500 to 3600. Today nothing asks about input 2, so a version that ignored its first argument and always read input 1 would pass every row. With the new rows, the same fault returns 7071 where 3536 is expected and posts `Report::High` where `Report::Ok` is expected.

The distances in dB need some care, because `lParam` is a whole number and I do not want to depend on how a value near an integer is converted. For input 2 the low window starts at 7200, and 20·log10(3536/7200) is about -6.18. The high window ends at 1736, which gives about +6.18. A reading three digits off, which the RMS tolerance permits, still yields -6 and 6 whether the value is rounded or truncated. The expected reading becomes a field of each case, since it can no longer be derived from `peak` alone.

The spectrum test calls `FFTMeas` with `true` as the input argument and runs on a flat device, where both inputs carry the same tone. Passing `false` on that bench would prove nothing, because a swapped channel would show the same peak. I put an RC low-pass in the device position instead. Input 1 reads the signal ahead of it, and input 2 reads the signal behind it.

I place the corner at 1500 Hz because that tone sits exactly on bin 256, where the window costs no level. At the corner, a first-order low-pass leaves 1/sqrt2 of the amplitude. With the Hanning window the expected peak is about 2048 on input 1 and about 1448 on input 2. If the analysis read the wrong input, the result would be 3 dB off, against a tolerance of 0.1 dB. That tolerance is slightly wider than the 0.05 dB on input 1, since the simulated filter probably adds a small error of its own.

The three existing spectrum cases keep their frequencies, windows and tolerances. They now run with the low-pass in place, which should not change input 1: the generator side of the bench evidently does not sag under load, as `CheckPegel` already reads 10000 within 2 digits with only 10 Ohm behind the series resistor. In return, these cases also gain the ability to fail on a channel mix-up, except that the 1000 Hz case has the looser 1.5 dB limit.

I considered expecting a particular reading for a recording in which only input 2 is too loud. It is not clear which peak comes first in that report, so an expectation there would be a guess, and I leave it out. What remains follows from the divider, the low-pass formula or the documented bits. The one assumption still to be confirmed is that the gap search treats the inputs independently, which the separate bits strongly suggest.

@@ -174,20 +174,44 @@
     return setup;
 }
 
-// A 16-bit stream recording with `count` frames of both inputs silent from `from` on, as a
-// card that drops a moment of its input leaves it.
-void dropFrames(PlayRecordEngine& engine, std::size_t from, std::size_t count) {
+// The load equals Rv, so input 2 reads half of input 1 and a mix-up of the inputs shows.
+BenchSetup halvingDivider() {
+    BenchSetup setup = resistorInZ(kRv);
+    setup.Rv = kRv;
+    return setup;
+}
+
+// A 16-bit stream recording with `count` frames silent from `from` on, as a card that drops a
+// moment of its input leaves it. `inputs` names the silenced ones the way bSignalUnvollstaendig
+// does: 1 for input 1, 2 for input 2, 3 for both.
+void dropFrames(PlayRecordEngine& engine, std::size_t from, std::size_t count, int inputs) {
     // The false argument gives the 16-bit stream recording's frame count. Every frame of both
-    // inputs is copied through recordedSample, the window [from, from + count) is written as 0,
-    // and the whole recording is handed back through useRecording.
+    // inputs is copied through recordedSample, the window [from, from + count) of the named inputs
+    // is written as 0, and the whole recording is handed back through useRecording.
     const std::size_t frames = engine.GetRealFrameSizeRec(false);
     std::vector<std::int16_t> input1(frames), input2(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const bool dropped = i >= from && i < from + count;
-        input1[i] = dropped ? 0 : engine.recordedSample(i, 0);
-        input2[i] = dropped ? 0 : engine.recordedSample(i, 1);
+        input1[i] = dropped && (inputs & 1) != 0 ? 0 : engine.recordedSample(i, 0);
+        input2[i] = dropped && (inputs & 2) != 0 ? 0 : engine.recordedSample(i, 1);
     }
     engine.useRecording(input1, input2);
+}
+
+TEST(LevelAnalysis, EachInputReadsItsOwnLevelAndFrequency) {
+    for (const Path path : {Path::Stream, Path::Callback}) {
+        SCOPED_TRACE(path == Path::Stream ? "stream path" : "callback path");
+        Rig rig(halvingDivider(), path);
+        rig.recordSweepPoint(1000, 10000);
+        const auto m = rig.analyse();
+        // A sine's RMS is its peak / sqrt2. Every tolerance is about 0.5 %.
+        EXPECT_NEAR(m.PeakL, 10000, 50);
+        EXPECT_NEAR(m.PeakR, 5000, 25);
+        EXPECT_NEAR(m.UeffL, 7071, 35);
+        EXPECT_NEAR(m.UeffR, 3536, 18);
+        EXPECT_NEAR(m.FrequenzL, 1000, 5);
+        EXPECT_NEAR(m.FrequenzR, 1000, 5);
+    }
 }
 
 TEST(LevelAnalysis, ImpedanceAndPhaseOfReactiveLoadsAcrossTheBand) {
@@ -345,15 +369,19 @@
             if (path != Path::Stream) {
                 continue;
             }
-            // The card drops 1 ms of both inputs 70 % into the recording, past the settling.
+            // The card drops 1 ms 70 % into the recording, past the settling.
             const std::size_t frames = rig.engine->GetRealFrameSizeRec(true);
             // For example, 14400 frames gives a start of 10080, late enough that the settling at
             // the start is over.
             const std::size_t from = frames * 7 / 10;
-            // 48 frames is 1 ms at 48 kHz.
-            dropFrames(*rig.engine, from, 48);
-            // Both inputs are silenced, and the analysis reports 3 for that.
-            EXPECT_EQ(rig.analyse().bSignalUnvollstaendig, 3) << "both inputs dropped out";
+            // Input 1 alone, input 2 alone, then both: the analysis reports 1, 2 and 3.
+            for (const int inputs : {1, 2, 3}) {
+                // dropFrames leaves the edited recording in place, so each round plays anew.
+                rig.recordSweepPoint(c.f, c.level);
+                // 48 frames is 1 ms at 48 kHz.
+                dropFrames(*rig.engine, from, 48, inputs);
+                EXPECT_EQ(rig.analyse().bSignalUnvollstaendig, inputs) << "the inputs dropped";
+            }
         }
     }
 }
@@ -373,10 +401,12 @@
 }
 
 TEST(LevelAnalysis, CheckPegelAgainstItsWindow) {
-    Rig rig(resistorInZ(10.0));
-    // 10000/sqrt2 is 7071.
-    rig.record(1000, 10000); // input 1: RMS 7071, peak 10000
+    Rig rig(halvingDivider());
+    // 10000/sqrt2 is 7071, 5000/sqrt2 is 3536.
+    rig.record(1000, 10000); // input 1: RMS 7071, peak 10000; input 2: RMS 3536, peak 5000
     struct Case {
+        bool input1;
+        int reading;
         int low;
         int high;
         bool peak;
@@ -384,19 +414,24 @@
         long dB;
     };
     const Case cases[] = {
-        {7000, 7200, false, Report::Ok, 0},
-        {14142, 20000, false, Report::Low, -6},
-        {1000, 3536, false, Report::High, 6},
-        {9000, 11000, true, Report::Ok, 0},
-    };
-    // The cases: 7071 lies inside 7000..7200, so Ok. 20·log10(7071/14142) = -6 dB, so Low.
+        {true, 7071, 7000, 7200, false, Report::Ok, 0},
+        {true, 7071, 14142, 20000, false, Report::Low, -6},
+        {true, 7071, 1000, 3536, false, Report::High, 6},
+        {true, 10000, 9000, 11000, true, Report::Ok, 0},
+        {false, 3536, 3500, 3600, false, Report::Ok, 0},
+        {false, 3536, 7200, 20000, false, Report::Low, -6},
+        {false, 3536, 1000, 1736, false, Report::High, 6},
+        {false, 5000, 4500, 5500, true, Report::Ok, 0},
+    };
+    // Input 1: 7071 lies inside 7000..7200, so Ok. 20·log10(7071/14142) = -6 dB, so Low.
     // 20·log10(7071/3536) = +6 dB, so High. The peak of 10000 lies inside 9000..11000, so Ok.
+    // Input 2 likewise at half the level; its Low and High lie 6.18 dB outside the window.
     for (const auto& c : cases) {
         rig.sink.posts.clear();
-        const int value = rig.analysis->CheckPegel(true, c.low, c.high, 4800, c.peak);
+        const int value = rig.analysis->CheckPegel(c.input1, c.low, c.high, 4800, c.peak);
         // The return value is the peak or the RMS, whichever the last argument picks, and the
         // window is judged on that reading.
-        EXPECT_NEAR(value, c.peak ? 10000 : 7071, c.peak ? 2 : 3);
+        EXPECT_NEAR(value, c.reading, c.peak ? 2 : 3) << "input " << (c.input1 ? 1 : 2);
         ASSERT_EQ(rig.sink.posts.size(), 1u);
         EXPECT_EQ(rig.sink.posts[0].message, c.message) << c.low << ".." << c.high;
         EXPECT_EQ(rig.sink.posts[0].lParam, c.dB);
@@ -504,28 +539,34 @@
 }
 
 TEST(LevelAnalysisFft, SpectrumPointsAndATone) {
-    BenchSetup flat;
-    flat.position = AdapterPosition::AE;
-    flat.positionFollowsMode = false;
+    // Input 1 reads the tone as played, input 2 behind an RC low-pass with its corner at 1500 Hz.
+    BenchSetup lowPass;
+    lowPass.position = AdapterPosition::AE;
+    lowPass.positionFollowsMode = false;
+    lowPass.twoPort.rcNetwork = true;
+    lowPass.twoPort.rcR = 1000.0;
+    lowPass.twoPort.rcC = 1.0 / (2 * kPi * 1000.0 * 1500.0);
     struct Case {
         std::uint64_t frequency;
         std::uint8_t window;
         double toleranceDb; // Hanning loses up to 1.42 dB between bins
+        bool input1;
     };
     // 1500 Hz is exactly bin 256 (1500/5.859375), so the tolerance is tight. 1000 Hz falls at bin
     // 170.67, between bins, where the Hanning window loses level. Window 0 repeats the on-bin case
-    // without that window.
-    const Case cases[] = {{1500, 1, 0.05}, {1000, 1, 1.5}, {1500, 0, 0.05}};
+    // without that window. The last case reads input 2, at the corner of the low-pass.
+    const Case cases[] = {
+        {1500, 1, 0.05, true}, {1000, 1, 1.5, true}, {1500, 0, 0.05, true}, {1500, 1, 0.1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        Rig rig(flat);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, input " << (c.input1 ? 1 : 2));
+        Rig rig(lowPass);
         rig.generator.by24bitWASAPI = 16;
         rig.generator.devicePath = z5::audio::DevicePath::Streams;
         rig.generator.SetSampleRatePlay(48000, 300);
         rig.engine->SetSampleRateRec(48000, 300);
         auto curve = z5::core::TDatentyp::allocate(1);
-        EXPECT_TRUE(rig.analysis->FFTMeas(48000, 8192, curve.get(), true, 0, 32767, c.window, 2,
-                                          c.frequency, 16384));
+        EXPECT_TRUE(rig.analysis->FFTMeas(48000, 8192, curve.get(), c.input1, 0, 32767, c.window,
+                                          2, c.frequency, 16384));
         ASSERT_EQ(curve->eintraege, 4096u);
         // The bin width is 48000/8192 = 5.859375 Hz. The curve holds bins 1 to 4096, so it ends at
         // 24 kHz.
@@ -537,8 +578,10 @@
         EXPECT_EQ(bin, static_cast<std::size_t>(std::lround(c.frequency / 5.859375)));
         // 2|X| of an unscaled transform: amplitude x n / 2, halved by the Hanning window.
         const double amplitude = 16384.0 / 32767.0;
-        // With Hanning: 0.50002 · 4096 · 0.5 · 2 ≈ 2048. Without it: about 4096.
-        const double expected = amplitude * 8192 / 2 * (c.window == 1 ? 0.5 : 1.0) * 2;
+        // At its corner the low-pass leaves 1/sqrt2 of the amplitude on input 2.
+        const double gain = c.input1 ? 1.0 : 1.0 / std::sqrt(2.0);
+        // Input 1 with Hanning: 0.50002 · 4096 · 0.5 · 2 ≈ 2048. Without it: about 4096.
+        const double expected = amplitude * gain * 8192 / 2 * (c.window == 1 ? 0.5 : 1.0) * 2;
         EXPECT_NEAR(20 * std::log10(*peak / expected), 0.0, c.toleranceDb);
     }
 }
